When the variable tags of a config block fill the free space right up to the fixed strings, reading the block back does not stop there. The fixed strings are returned a second time, as variable tags that the block does not have. In the same way, a variable name or value that lacks its NUL is joined to the first fixed string behind it and passes for a good tag. For blocks whose fixed strings are packed down from the block's end, the variable tags should end where those strings begin, and a variable string that runs into them should be reported as unended.

The variable part of next_tag knows two ways to finish: cursor.pos reaches block.size(), or the byte at cursor.pos is erased. Both string checks go through ends_inside, which accepts a NUL anywhere up to the end of the block. Nothing in that part takes into account that the fixed strings occupy the top of the same block. As long as at least one erased byte separates the last variable pair from those strings, the walk stops correctly. Without that byte it carries on into them.

A small case shows it. Take a block of 1020 bytes with one fixed tag, name "a" and value "1". The value sits at 1018 and the name at 1016, the table uses the slots 112 and 116, the closing zero words are at 120 and 124, and the variable area starts at 128. Suppose the variable pairs fill 128 up to 1016 exactly. After the last real pair cursor.pos is 1016, which is below 1020, and the byte there is 'a', not erased. The present code therefore returns tag_found with name "a", value "1" and variable set to true, and only the following call gives tag_end. The fixed tag is reported twice, once under the wrong kind.

The second case is a variable string without its NUL. In the same block, let the name "abc" start at 128 and let everything from 131 to 1015 be erased. The memchr in ends_inside finds the NUL at 1017, so the name becomes "abc", 885 erased bytes and "a", and the value becomes "1". The status is tag_found, although this is the damage that tag_name_unended exists for.

Both cases have one cause: the variable area has no upper bound of its own. I want to work out that bound and use it for the end of the walk and for both string checks. Treating only the exact hit on a fixed string as the end would cure the first case and leave the second one as it is.

The bound has to come from the table, because tag_cursor has no field for it and its declaration is shared with other files. That is no obstacle. Once the walk is in the variable area, cursor.slot still stands at the closing zero words, so the pointers from header_size up to cursor.slot are exactly those of the fixed tags. Recomputing the bound on each call costs a short loop over a table inside a 1020-byte block, which is cheap enough that I see no need to store it.

The obvious rule would be to take the lowest offset that any table pointer holds. I decide against it because of damaged pointers. A pointer that has lost a bit can still lie inside the block and land in the middle of the variable area, and the lowest offset would then cut off good variable tags. write_tag places each string right below the previous one and raises the table position at the same time, so table order is also the order of the strings from the block's end downwards. I can follow that: start at block.size() and lower the bound only when a string's NUL is the last byte in front of it. A pointer into the variable area normally meets an earlier NUL, fails that test and is skipped.

The price of this rule is that a stray pointer also keeps the strings placed after it from lowering the bound, so it stays higher than it should be. In that situation the walk behaves more like it does today, which I prefer to hiding tags. With an empty table the bound is block.size(), and the results stay as they are now.

With the bound in place, the first example goes as follows: slot 112 lowers it from 1020 to 1018, slot 116 lowers it to 1016, and cursor.pos at 1016 gives tag_end. In the second example there is no NUL between 128 and 1016, so the result is tag_name_unended with cursor.at at 128. A name that ends exactly at the bound leaves no room for a value, and that gives tag_value_unended at the bound.

ends_inside needs a limit parameter, and its name should say so. The fixed strings keep the block's size as their limit, so their checks do not change. The name and the value go through the same steps, which makes one helper for a variable string worthwhile. It sets cursor.at before it checks, as the present lines do, so the reported position keeps its meaning. The callers loop while the status is tag_found, so they need no change. The declaration's comment speaks of pairs up to the first erased byte, and it should probably mention the full block at some point.

Tests should pin down a block filled to the last byte with at least two fixed tags, so that the order of the table matters. They should also cover a variable name and a variable value that each run into the fixed strings, with the status and cursor.at checked. A block with a stray table pointer into the variable area should still give all its variable tags, and a block with an empty table should still find an unended string at the block's end.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// True when a NUL ends the string at offset inside the block.
-bool ends_inside(std::span<const uint8_t> block, uint32_t offset) {
-  return offset < block.size() && memchr(&block[offset], 0, block.size() - offset) != nullptr;
+// True when a NUL ends the string at offset before limit, which is at most the
+// block's size.
+bool ends_before(std::span<const uint8_t> block, uint32_t offset, uint32_t limit) {
+  return offset < limit && memchr(&block[offset], 0, limit - offset) != nullptr;
 }
 
 // The string that the table pointer at slot points to, or a damage status.
@@ -37,12 +38,26 @@
     cursor.word = pointer;
     return tag_pointer_outside;
   }
-  if (!ends_inside(block, offset)) {
+  if (!ends_before(block, offset, (uint32_t)block.size())) {
     cursor.at = offset;
     return tag_string_unended;
   }
   string = (const char *)&block[offset];
   return tag_found;
+}
+
+// Where the variable area ends at the latest: at the lowest of the fixed
+// strings, which are packed down from the block's end in the table's order. A
+// pointer to anywhere else (a flash bit lost) does not move the end, so that it
+// hides no variable tags. cursor.slot is at the table's closing zero words.
+uint32_t variable_area_end(std::span<const uint8_t> block, const tag_cursor &cursor) {
+  uint32_t end = (uint32_t)block.size();
+  for (uint32_t slot = header_size; slot < cursor.slot; slot += 4) {
+    uint32_t offset = get_le32(&block[slot]) - config_address_base;
+    if (!ends_before(block, offset, end)) continue;
+    if (offset + (uint32_t)strlen((const char *)&block[offset]) + 1 == end) end = offset;
+  }
+  return end;
 }
 
 // Past the table's closing zero words: var_data must point right behind them.
@@ -55,6 +70,30 @@
   // A pointer elsewhere (a flash bit lost) would list made-up tags.
   if (pos != cursor.slot + 8) return tag_var_data_misplaced;
   cursor.pos = pos;
+  return tag_found;
+}
+
+// The variable string at pos, raising pos past its NUL. False when no NUL ends
+// it before end; cursor.at is the string's offset either way.
+bool variable_string(std::span<const uint8_t> block, uint32_t end, uint32_t &pos, tag_cursor &cursor,
+                     const char *&string) {
+  cursor.at = pos;
+  if (!ends_before(block, pos, end)) return false;
+  string = (const char *)&block[pos];
+  pos += (uint32_t)strlen(string) + 1;
+  return true;
+}
+
+// The next pair of the variable area, which ends at its first erased byte or,
+// when it is full, at the fixed strings.
+tag_status next_variable_tag(std::span<const uint8_t> block, tag_cursor &cursor, tag_record &tag) {
+  uint32_t end = variable_area_end(block, cursor);
+  uint32_t pos = cursor.pos;
+  if (pos >= end || block[pos] == erased) return tag_end;
+  if (!variable_string(block, end, pos, cursor, tag.name)) return tag_name_unended;
+  if (!variable_string(block, end, pos, cursor, tag.value)) return tag_value_unended;
+  cursor.pos = pos;
+  tag.variable = true;
   return tag_found;
 }
 
@@ -77,16 +116,5 @@
     tag_status entered = enter_variable_area(block, cursor);
     if (entered != tag_found) return entered;
   }
-  uint32_t pos = cursor.pos;
-  if (pos >= block.size() || block[pos] == erased) return tag_end;
-  cursor.at = pos;
-  if (!ends_inside(block, pos)) return tag_name_unended;
-  tag.name = (const char *)&block[pos];
-  pos += (uint32_t)strlen(tag.name) + 1;
-  cursor.at = pos;
-  if (!ends_inside(block, pos)) return tag_value_unended;
-  tag.value = (const char *)&block[pos];
-  cursor.pos = pos + (uint32_t)strlen(tag.value) + 1;
-  tag.variable = true;
-  return tag_found;
+  return next_variable_tag(block, cursor, tag);
 }
